Looking up a catalogue unit by type and factor builds every candidate of that type as a full unit, with its texts and authority, just to compare one number. A length lookup constructs nine units and copies them into a list, then returns at most one. Please make the lookup compare factors without constructing units, so that a unit is built only when it is the answer. The data of each EPSG unit should still be written down in one place. Results must stay the same: the same matches, order, tolerance for the US survey foot, texts and codes.

The lookup in `find_catalogue_unit` needs very little from each candidate: its factor, and its code to recognise the US survey foot. What it gets from `candidates` is a `std::vector<unit_of_measure>`, so each candidate arrives as a finished object with a name, an alias, an authority text, a code, a type and a factor. The loop reads two numbers from it, and at most one of the objects is ever returned.

The cost is higher than the loop suggests. The braced list in `candidates` first builds a temporary unit for each entry, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from. For type 1 or 11 that makes nine units built and nine copied, each holding three strings. The `std::move` on the return path spares one last copy, after all the others have already been made.

This work is also spent when nothing matches. A length of factor 1000.0 passes the threshold test, has all nine candidates built, compares equal to none of them, and comes back as a copy of itself. The WKT writer calls `find_catalogue_unit` directly for length units, so the lookup probably runs often enough for the waste to be worth removing, although I have no measurement and claim no particular gain.

The root cause is that the unit data exists only as arguments inside the factory functions. The factor of the foot can be read only by calling `foot()`, and that builds the whole unit. So the data has to be separated from the construction. I want a small aggregate, `catalogue_entry`, with name, alias, type, factor and code, and one `constexpr` value of it for each of the 21 EPSG units. The factories and the lookup can then read the same entry.

The closest alternative is to let `candidates` return pointers to the factory functions and have the loop call them one after another. That avoids the copies and stops at the first match, but it still builds each unit it rejects, and a lookup without a match still builds the full list. Another option is a separate table that pairs a factor with a factory. It would make the comparison cheap, but each factor would then stand in two places, and a slip in one of them would return a unit whose factor is not the one that matched. Shared entries avoid both problems.

Keeping finished units in static storage is also possible, but I do not want it. It brings initialisation order into code that other static objects may call, and the units would live as long as the program. The entries hold only string literal pointers and numbers, so as `constexpr` objects they need no run-time initialisation. The factories keep returning a fresh value on each call.

`epsg` stays the single point where an EPSG unit is constructed, and it now takes an entry instead of five arguments. Each factory becomes a call such as `epsg(kMetre)`. `survey_unit` keeps its own constructor call, because its authority text is "ZAV" and not "EPSG", and because it is deliberately absent from the candidate list. It therefore needs no entry.

`candidates` keeps its switch and returns a `std::vector<catalogue_entry>`. This still allocates a small block for each lookup, but the elements are plain values without strings. I could use static arrays and a pointer range instead, yet that needs extra plumbing for the four lists, and the vector keeps the function easy to read. The types in the case labels and the empty default result stay as they are.

The order of the lists has to survive, since the lookup takes the first match. I keep the same sequence for each type: metre, millimeter, foot and so on for lengths, and radian, microradian, degree and so on for angles. No two factors in one list are equal today, so order decides nothing at present, but the comment above `candidates` describes the rule and it remains true.

The matching rule must not move either. The US survey foot is recognised by its code and compared within `kUsSurveyFootTolerance`, and the other entries need the identical double. I write the code test as `candidate.code == kSurveyFoot.code`, which is still 9003 but no longer repeats the number. The entry takes its factor from the existing `kUsSurveyFoot` constant, so the comments about 1200/3937 still apply. The early exit for factors at or below the threshold, and for NaN, stands before the loop and is not affected.

Take an unnamed length unit of factor 0.3048. At present nine units are built and copied, the third one compares equal, and it is moved out as "foot", "ft", EPSG 9002. With the entries, the loop compares 1.0, 0.001 and 0.3048 as plain doubles, and then `epsg` builds that one foot with the same texts and code. For a factor of 1200.0 / 3937.0, the first three entries fail, the fourth lies within 1e-13, and the result is the US survey foot with its stored factor 0.304800609601219, as it is today. An angle of 0.0174532925199433 still does not find the degree and comes back as a copy.

Two comments need care. The one about the UTF-8 bytes of the micro sign explains the string literal, so it moves with the literal to the microradian entry. The escapes themselves must be carried over exactly, because the alias is part of what callers receive. The comment that justifies moving out of the temporary list loses its subject: the matched unit is now returned straight from `epsg`, and `std::move` is no longer needed.

The existing table of expected names, aliases, types, factors and codes in the unit tests is the best protection against a copying mistake in an entry. Beyond that, a test should look up the factor of each listed unit with its type, and with the type plus 10, and check the full identity of the result, not only `operator==`, which ignores names and authorities. It should also cover 1200.0 / 3937.0, the near miss for the degree, a length of factor 1000.0 that matches nothing, and type 0, which must return the unit as it was given.

@@ -15,34 +15,65 @@
 // too narrow for the international foot, which is about 6.1e-7 away.
 constexpr double kUsSurveyFootTolerance = 1e-13;
 
+// The data of one EPSG unit, kept apart from unit_of_measure so that the lookup can compare
+// factors without building units. The factories below build from the same entries.
+struct catalogue_entry {
+    const char* name;
+    const char* alias;
+    std::int32_t type;
+    double factor;
+    std::int32_t code;
+};
+
+constexpr catalogue_entry kMetre{"meter", "m", 1, 1.0, 9001};
+constexpr catalogue_entry kFoot{"foot", "ft", 1, 0.3048, 9002};
+constexpr catalogue_entry kSurveyFoot{"US survey foot", "ftUS", 1, kUsSurveyFoot, 9003};
+constexpr catalogue_entry kMillimeter{"millimeter", "mm", 1, 0.001, 1025};
+constexpr catalogue_entry kNauticalMile{"nautical mile", "NM", 1, 1852.0, 9030};
+constexpr catalogue_entry kUnknown{"unknown", "??", 1, 0.01, 1033};
+constexpr catalogue_entry kFathom{"fathom", "fm", 1, 1.8288, 9014};
+constexpr catalogue_entry kYard{"yard", "yd", 1, 0.9144, 9096};
+constexpr catalogue_entry kLink{"link", "lk", 1, 0.201168, 9098};
+constexpr catalogue_entry kRadian{"radian", "rad", 2, 1.0, 9101};
+// The escapes are the UTF-8 bytes of the micro sign. A hex escape runs on while hex digits follow,
+// so it ends correctly before "r"; a text starting with a to f would need a split literal.
+constexpr catalogue_entry kMicroradian{"microradian", "\xC2\xB5rad", 2, 1e-06, 9109};
+constexpr catalogue_entry kDegree{"degree", "\xC2\xB0", 2, 0.017453292519943295, 9102};
+constexpr catalogue_entry kArcminute{"arcminute", "'", 2, 0.0002908882086657216, 9103};
+constexpr catalogue_entry kArcsecond{"arcsecond", "\"", 2, 4.84813681109536e-06, 9104};
+constexpr catalogue_entry kMilliarcsecond{"milliarcsecond", "mas", 2, 4.8481368110953594e-09, 1031};
+constexpr catalogue_entry kGrad{"grad", "gon", 2, 0.015707963267948967, 9105};
+constexpr catalogue_entry kUnity{"unity", " ", 3, 1.0, 9201};
+constexpr catalogue_entry kPartPerMillion{"part per million", "ppm", 3, 1e-06, 9202};
+constexpr catalogue_entry kPartPerBillion{"part per billion", "ppb", 3, 1e-09, 1028};
+constexpr catalogue_entry kSecond{"second", "s", 4, 1.0, 1040};
+constexpr catalogue_entry kYear{"year", "yr", 4, 31556925.445, 1029};
+
 // Units built here with a non-empty alias have code, authority text and alias, so resolve()
 // returns them unchanged at its first test.
-unit_of_measure epsg(const char* name, const char* alias, std::int32_t type, double factor, std::int32_t code)
+unit_of_measure epsg(const catalogue_entry& entry)
 {
-    return unit_of_measure(name, alias, type, factor, authority("EPSG", code));
+    return unit_of_measure(entry.name, entry.alias, entry.type, entry.factor, authority("EPSG", entry.code));
 }
 
 // The lookup takes the first match, so order would matter if two units in a list shared a factor.
 // None do now: survey_unit() has the metre's factor 1.0 but is not listed, so a length of factor
 // 1.0 gives the metre. A new unit that repeats a factor is found only if it comes first.
-std::vector<unit_of_measure> candidates(std::int32_t type)
+std::vector<catalogue_entry> candidates(std::int32_t type)
 {
-    using u = unit_of_measure;
     switch (type) {
     case 1:
     case 11:
-        return {u::metre(), u::millimeter(), u::foot(), u::us_survey_foot(), u::nautical_mile(),
-                u::unknown(), u::fathom(), u::yard(), u::link()};
+        return {kMetre, kMillimeter, kFoot, kSurveyFoot, kNauticalMile, kUnknown, kFathom, kYard, kLink};
     case 2:
     case 12:
-        return {u::radian(), u::microradian(), u::degree(), u::arcminute(), u::arcsecond(), u::milliarcsecond(),
-                u::grad()};
+        return {kRadian, kMicroradian, kDegree, kArcminute, kArcsecond, kMilliarcsecond, kGrad};
     case 3:
     case 13:
-        return {u::unity(), u::part_per_million(), u::part_per_billion()};
+        return {kUnity, kPartPerMillion, kPartPerBillion};
     case 4:
     case 14:
-        return {u::second(), u::year()};
+        return {kSecond, kYear};
     // Types 0 and 10 end here, so a unit of unset type is not matched by its factor alone.
     default:
         return {};
@@ -51,38 +82,33 @@
 
 }  // namespace
 
-unit_of_measure unit_of_measure::metre() { return epsg("meter", "m", 1, 1.0, 9001); }
-unit_of_measure unit_of_measure::foot() { return epsg("foot", "ft", 1, 0.3048, 9002); }
-unit_of_measure unit_of_measure::us_survey_foot() { return epsg("US survey foot", "ftUS", 1, kUsSurveyFoot, 9003); }
-unit_of_measure unit_of_measure::millimeter() { return epsg("millimeter", "mm", 1, 0.001, 1025); }
-unit_of_measure unit_of_measure::nautical_mile() { return epsg("nautical mile", "NM", 1, 1852.0, 9030); }
+unit_of_measure unit_of_measure::metre() { return epsg(kMetre); }
+unit_of_measure unit_of_measure::foot() { return epsg(kFoot); }
+unit_of_measure unit_of_measure::us_survey_foot() { return epsg(kSurveyFoot); }
+unit_of_measure unit_of_measure::millimeter() { return epsg(kMillimeter); }
+unit_of_measure unit_of_measure::nautical_mile() { return epsg(kNauticalMile); }
 // Because it is a candidate for lengths, an unnamed length unit of factor 0.01 is completed to
 // this one.
-unit_of_measure unit_of_measure::unknown() { return epsg("unknown", "??", 1, 0.01, 1033); }
-unit_of_measure unit_of_measure::fathom() { return epsg("fathom", "fm", 1, 1.8288, 9014); }
-unit_of_measure unit_of_measure::yard() { return epsg("yard", "yd", 1, 0.9144, 9096); }
-unit_of_measure unit_of_measure::link() { return epsg("link", "lk", 1, 0.201168, 9098); }
+unit_of_measure unit_of_measure::unknown() { return epsg(kUnknown); }
+unit_of_measure unit_of_measure::fathom() { return epsg(kFathom); }
+unit_of_measure unit_of_measure::yard() { return epsg(kYard); }
+unit_of_measure unit_of_measure::link() { return epsg(kLink); }
 unit_of_measure unit_of_measure::survey_unit()
 {
     return unit_of_measure("survey unit", "", 1, 1.0, authority("ZAV", 9000));
 }
-unit_of_measure unit_of_measure::radian() { return epsg("radian", "rad", 2, 1.0, 9101); }
-// The escapes are the UTF-8 bytes of the micro sign. A hex escape runs on while hex digits follow,
-// so it ends correctly before "r"; a text starting with a to f would need a split literal.
-unit_of_measure unit_of_measure::microradian() { return epsg("microradian", "\xC2\xB5rad", 2, 1e-06, 9109); }
-unit_of_measure unit_of_measure::degree() { return epsg("degree", "\xC2\xB0", 2, 0.017453292519943295, 9102); }
-unit_of_measure unit_of_measure::arcminute() { return epsg("arcminute", "'", 2, 0.0002908882086657216, 9103); }
-unit_of_measure unit_of_measure::arcsecond() { return epsg("arcsecond", "\"", 2, 4.84813681109536e-06, 9104); }
-unit_of_measure unit_of_measure::milliarcsecond()
-{
-    return epsg("milliarcsecond", "mas", 2, 4.8481368110953594e-09, 1031);
-}
-unit_of_measure unit_of_measure::grad() { return epsg("grad", "gon", 2, 0.015707963267948967, 9105); }
-unit_of_measure unit_of_measure::unity() { return epsg("unity", " ", 3, 1.0, 9201); }
-unit_of_measure unit_of_measure::part_per_million() { return epsg("part per million", "ppm", 3, 1e-06, 9202); }
-unit_of_measure unit_of_measure::part_per_billion() { return epsg("part per billion", "ppb", 3, 1e-09, 1028); }
-unit_of_measure unit_of_measure::second() { return epsg("second", "s", 4, 1.0, 1040); }
-unit_of_measure unit_of_measure::year() { return epsg("year", "yr", 4, 31556925.445, 1029); }
+unit_of_measure unit_of_measure::radian() { return epsg(kRadian); }
+unit_of_measure unit_of_measure::microradian() { return epsg(kMicroradian); }
+unit_of_measure unit_of_measure::degree() { return epsg(kDegree); }
+unit_of_measure unit_of_measure::arcminute() { return epsg(kArcminute); }
+unit_of_measure unit_of_measure::arcsecond() { return epsg(kArcsecond); }
+unit_of_measure unit_of_measure::milliarcsecond() { return epsg(kMilliarcsecond); }
+unit_of_measure unit_of_measure::grad() { return epsg(kGrad); }
+unit_of_measure unit_of_measure::unity() { return epsg(kUnity); }
+unit_of_measure unit_of_measure::part_per_million() { return epsg(kPartPerMillion); }
+unit_of_measure unit_of_measure::part_per_billion() { return epsg(kPartPerBillion); }
+unit_of_measure unit_of_measure::second() { return epsg(kSecond); }
+unit_of_measure unit_of_measure::year() { return epsg(kYear); }
 
 unit_of_measure unit_of_measure::find_catalogue_unit(const unit_of_measure& unit, std::int32_t type)
 {
@@ -90,17 +116,15 @@
     // and negative ones.
     if (!(unit.factor() > kFactorThreshold))
         return unit;
-    for (unit_of_measure& candidate : candidates(type)) {
+    for (const catalogue_entry& candidate : candidates(type)) {
         // The code, not the name, marks the one candidate compared with a tolerance. The others
         // need the identical double: 0.0174532925199433 does not find the degree, which is stored
         // as 0.017453292519943295.
-        const bool survey_foot = candidate.authority_code() == 9003;
-        const bool match = survey_foot ? std::fabs(candidate.factor() - unit.factor()) < kUsSurveyFootTolerance
-                                       : candidate.factor() == unit.factor();
-        // Moving out is fine because the list is a temporary of this call and is dropped on
-        // return.
+        const bool survey_foot = candidate.code == kSurveyFoot.code;
+        const bool match = survey_foot ? std::fabs(candidate.factor - unit.factor()) < kUsSurveyFootTolerance
+                                       : candidate.factor == unit.factor();
         if (match)
-            return std::move(candidate);
+            return epsg(candidate);
     }
     return unit;
 }
